A number or date that is too wide for its non-wrapping, one-line box is cut off at the edge of the box with no sign of it. A right-aligned amount loses its leading digits and a left-aligned date loses part of its year, so the page shows a different value that looks correct. When an object's whole text is one number or date, it should be narrowed to fit its box, down to 60 % of its normal width. Below that, the box should be filled with # characters instead. Other texts should keep printing as they do today.

For a text item that neither wraps nor contains a line break, the present code measures the text and compares it with the box. If the text fits, it is drawn at a computed baseline. If it does not fit, control falls through to `painter.drawText(r, item.align | ..., item.text)`, the boxed form, which clips whatever lies outside `r`. For a name or a description that is tolerable, because a reader usually notices that a word stops halfway. For an amount it is not, because a clipped number is still a well-formed number.

The alignment makes it worse. Amounts are usually right-aligned, so the overflow lies on the left and the most significant digits are the ones that vanish. Suppose each digit is 10 device pixels wide and each separator 5. Then "1.234.567,89" measures 105 pixels. In a right-aligned box 90 pixels wide, the first 15 pixels are clipped, which is exactly "1.", and the page reads "234.567,89". Nothing on the page tells the reader that a million is missing.

Dates fail in a similar way from the other end. With the same widths, "12/03/2024" measures 90 pixels. In a left-aligned box of 70 pixels the last 20 are clipped and "12/03/20" remains, which is a plausible date with a two-digit year. I therefore want numbers and dates treated alike, as both are values whose truncated form can pass for another value.

To recognise such a text I use `item.value`. `PageItem` carries the field's own value when the text is exactly one field, and that value keeps its type. The check is therefore a switch over `typeId()` that accepts the integer and floating-point types together with `QDate`, `QTime` and `QDateTime`. The alternative is to inspect the characters of `item.text`, but that would also catch voucher numbers, telephone numbers and codes stored as strings, and it would depend on the regional settings. A database column delivered as a string counts as text under this rule, and I accept that.

For the drawing itself I considered a smaller font first. The painter's font lookup is keyed by size, among other things, so every overflowing value could add an entry of its own. Font sizes are also probably rounded to whole pixels, which would make the fit coarse on a screen. A horizontal scale avoids both: the font stays the one already set, the digits keep their height and baseline, and the factor is exactly the box width divided by the text width. The 105-pixel amount in its 90-pixel box gets a factor of about 0.86 and prints all its digits.

Narrowing cannot go on without limit, since digits squeezed to a third of their width are unreadable. I set the limit at 0.6 of the normal width, with a factor of exactly 0.6 still accepted. Below it the box is filled with "#", the convention that spreadsheets have made familiar for a value that does not fit. In a 60-pixel box the same amount needs 60/105, about 0.57, so it becomes six marks if "#" is 10 pixels wide. Today that box shows ".567,89".

The factor should come from `f.metrics->horizontalAdvance(item.text)` rather than from `f.width`. The present fit test already treats the metrics as the deciding measure when the text is within a pixel of the edge, and the narrowed text should be based on the same measure. This costs one extra measurement, but only for a number or date that has already failed the fit test. The two measures could in principle disagree the other way round, so I cap the factor at 1 and a value is never stretched.

A narrowed value occupies the full width of its box, so its horizontal alignment no longer matters and it can start at `r.x()`. Vertically I use the baseline that fitting texts use, which I compute once and share between the two calls. That way a narrowed amount stands level with the fitting amounts beside it in the same row. If an item's `align` asks for the top or the bottom, this can place the narrowed value differently from the clipped one of today, but it matches how fitting one-line texts are already placed.

The transformation must not leak into later items. `paint` remembers the current font and the current text pen so as not to set them again, and that memory is only right if the painter's state matches it. Both are set before the text is drawn, so `save()` before the translation and scaling and `restore()` afterwards bring back precisely the font and pen that the loop believes to be active. Only values that overflow pay for the extra state changes, so ordinary texts add nothing to a page.

The marks go through the boxed form, with the item's own alignment. The count is the number of whole "#" characters that fit, with a minimum of one. When even one mark is wider than the box, the boxed form clips it, so it cannot run into a neighbouring column. A box with zero or negative width is left out of the new handling altogether and takes the same call with the original text as now. Otherwise the factor would be meaningless there.

Several things stay as they are. Wrapped texts and texts with a line break skip the whole branch and reach the boxed call with their own text. Strings, and texts that mix a field with literal words, fail the type check and are clipped as before. Values that fit return before the new lines are reached, at the same position as today. The PDF output, the printer output and the preview window all call `paint`, so all three gain the behaviour without any change of their own.

One consequence deserves attention. Widths are measured for each device and resolution, so a value close to the 0.6 limit may be narrowed in the PDF and replaced by marks in the preview, or the reverse. That is inherent in measuring on the device, and the present fit test has the same property. In either case the reader sees the complete value or an obvious sign that it did not fit, never a shortened value that looks whole.

A test can paint a page onto a `QImage` and check a few cases. A right-aligned double slightly too wide for its box should leave ink only within the box horizontally, and should differ from the same text painted without a value. A box far too narrow should give the same picture as an item whose text is the matching run of "#". A string of the same characters should still be clipped, and a text placed after a narrowed value should look just as it does when painted alone. The last check pins down the restored painter state.

@@ -1,5 +1,6 @@
 #include "platform/report/pagepainter.h"
 
+#include <QMetaType>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -8,6 +9,10 @@
 namespace report {
 
 namespace {
+
+// How far a number or date too wide for its box is narrowed, as a part of its normal width;
+// one that would need less than this could not be read, and marks are printed in its place.
+constexpr double narrowestScale = 0.6;
 
 // Characters whose glyphs stand one after the other with only pair kerning between them, so
 // that their kerned advances add up to the width the text is drawn with.
@@ -22,6 +27,48 @@
             return false;
     }
     return true;
+}
+
+// Values that still look right when some of their digits are cut off, so that they must be
+// printed whole or not at all. A text's value is set only when the text is that one field.
+bool isNumberOrDate(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a text from `start`, on its baseline, with its widths scaled and its height kept. The
+// painter's font and pen are afterwards those it had before.
+void drawNarrowed(QPainter &painter, QPointF start, double scale, const QString &text)
+{
+    painter.save();
+    painter.translate(start);
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// What stands for a value that its box has no room for: as many marks as fit, at least one.
+QString overflowMarks(double room, double markWidth)
+{
+    const int count = markWidth > 0 ? int(room / markWidth) : 1;
+    return QString(qMax(1, count), u'#');
 }
 
 } // namespace
@@ -84,10 +131,14 @@
                 lapizDeTexto = item.color;
             }
             const QRectF r = map(item.rect);
+            QString shown = item.text;
             // A single line that fits its box is drawn at its baseline, which spares the
-            // layout of the boxed form; anything else keeps the box's wrapping and clipping.
+            // layout of the boxed form. A number or date that does not fit is narrowed to its
+            // box or gives way to marks, since cut off it would read as another value;
+            // anything else keeps the box's wrapping and clipping.
             if (!item.wrap && !item.text.contains(u'\n')) {
                 const double width = f.width(item.text);
+                const double baseline = r.y() + (r.height() - f.height) / 2 + f.ascent;
                 // Within a device pixel of the edge, the glyphs' own measure decides.
                 if (width <= r.width() - 1
                     || (width <= r.width() + 1
@@ -96,12 +147,21 @@
                     const double x = h == Qt::AlignRight     ? r.right() - width
                                      : h == Qt::AlignHCenter ? r.x() + (r.width() - width) / 2
                                                              : r.x();
-                    painter.drawText(QPointF(x, r.y() + (r.height() - f.height) / 2 + f.ascent),
-                                     item.text);
+                    painter.drawText(QPointF(x, baseline), item.text);
                     break;
                 }
-            }
-            painter.drawText(r, item.align | (item.wrap ? Qt::TextWordWrap : 0), item.text);
+                if (r.width() > 0 && isNumberOrDate(item.value)) {
+                    const double scale = r.width() / f.metrics->horizontalAdvance(item.text);
+                    if (scale >= narrowestScale) {
+                        // Narrowed, it takes the whole width of the box, however aligned.
+                        drawNarrowed(painter, QPointF(r.x(), baseline), qMin(scale, 1.0),
+                                     item.text);
+                        break;
+                    }
+                    shown = overflowMarks(r.width(), f.width(QStringLiteral("#")));
+                }
+            }
+            painter.drawText(r, item.align | (item.wrap ? Qt::TextWordWrap : 0), shown);
             break;
         }
         case ItemKind::Line: {
